The conversion of Qt's date and time formats reports the field separator through a `char&` argument that also acts as input. The caller therefore passes a variable called `unused` whose value is in fact used: it decides which character counts as the separator in the long date and short time formats. Zero doubles as "no separator found". This is easy to misread and easy to break when the calls are reordered. Make it plain at each call what goes in and what comes out, and keep the resulting formats and separators for every locale as they are today.

`ConvertQtFormat` has two jobs. It rewrites a Qt format in the platform's letters, and it finds out which character separates the fields. The text is the return value, while the separator travels through `char& foundSeparator`. If that reference holds zero on entry, the first separator in the format is stored in it. If it already holds a character, that character is kept, and only it is replaced by the placeholder.

The signature does not show this double role, and the calls hide it further. For the short date, `dateSep` starts at zero and really is an output. For the long date, the caller copies `s.DateSeparator` into a variable named `unused` and passes that. The name suggests a throwaway output, but the value is an input that changes the result. The same variable is then loaded with `s.TimeSeparator` before the short time format is converted.

The input matters, so it cannot simply be dropped. Take a short date of `dd.MM.yy` and a long date of `dddd, d. MMMM yyyy`. The short date yields `.` as the separator. In the long date the comma comes first, but because `.` is already known, the comma does not match, and the dot after the day becomes `/`. If the long date were converted with nothing known, the comma would be taken as the separator and would become `/` instead. Someone tidying away a variable called `unused` could cause exactly that.

I want inputs to be parameters and outputs to be in the return value. The function will return a small struct, `TConvertedFormat`, with the converted text in `Format` and the separator in `Separator`. The separator that the caller already knows becomes an optional last parameter, `knownSeparator`. A call that wants the separator discovered leaves it out, and a call that must stick to one names it, so the long date call reads `'/', s.DateSeparator`.

For the absent case I prefer `std::optional<char>` to the zero sentinel. The caller now writes `dateSep ? dateSep : '/'`, which works only because zero is understood to mean "none". With an optional, that becomes `shortDate.Separator.value_or('/')`, and the type itself says that a format may have no separator. The project's headers already use `std::string_view`, so the language version has `std::optional`, and the only extra requirement is its standard header.

I considered keeping the reference and merely renaming `unused` to something honest. That would fix the name, but the caller would still need to pass a mutable variable just to satisfy the reference, and the function would still be able to write to something that is meant as an input. Returning a `std::pair` would avoid the new type, but `.first` and `.second` say less at the call than `Format` and `Separator`. Two separate functions, one to find the separator and one to convert, would have to walk the format twice with the same quoting rules, which is worse.

Inside the function, a local `fieldSeparator` starts as a copy of `knownSeparator` and takes over from the reference. The test for "not found yet" and the comparison with `bytes[0]` keep their shape, because an optional can be tested like a flag and compared directly with a `char`. I will also rename the parameter `separator` to `placeholder`. It is the `/` or `:` written to the output, not the locale's own character, and having it beside `foundSeparator` invites confusion between the two.

For the example short date, the present code leaves `.` in `dateSep`, so `s.DateSeparator` is `.` and the format is `dd/mm/yyyy` after `WidenYear`. The new code returns `.` in `Separator` and gives the same two values. For a short date with no separator, such as `yyyyMMdd`, `dateSep` stays zero today and `s.DateSeparator` falls back to `/`. In the new code `Separator` is empty and `value_or` gives `/` as well. The time formats work the same way with `:` as the fallback.

The order of the calls still matters. The long date conversion needs `s.DateSeparator`, and the short time conversion needs `s.TimeSeparator`, so each separator must be set before the dependent call. That dependency is now visible in the arguments. The one theoretical difference is a format containing a NUL character, which the sentinel would treat as "not found" and the optional would accept as a separator; I do not expect a locale format to contain one.

Callers that go through `FormatSettings()` or `LocaleFormatSettings()` should notice nothing, since `TFormatSettings` keeps its fields and values. A useful test would set the environment to a locale whose short date uses dots and whose long date has a comma before the day, then check `DateSeparator` and `LongDateFormat` together. That pins down the case where the known separator has to win over the first one in the format.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/QtText.h"
 
@@ -17,12 +18,25 @@
   return bytes.size() == 1 ? bytes[0] : fallback;
 }
 
+// A format in the platform's letters, with the character that separates the fields in the
+// locale's own texts (none when the format has no separator and none was known).
+struct TConvertedFormat {
+  std::string Format;
+  std::optional<char> Separator;
+};
+
 // Qt's date and time format letters to the platform's. Qt writes months "M", minutes "m",
 // 24-hour hours "H", day periods "AP" or "B"; the platform writes "m" for both months and
 // minutes (minutes after an hour), "h" for hours (12-hour when an am/pm marker is present)
 // and "AMPM". Time zones ("t") are dropped; literal text is quoted.
-std::string ConvertQtFormat(const QString& qt, char separator, char& foundSeparator) {
+//
+// The separator between fields is knownSeparator if given, else the first one in the
+// format. The result has the placeholder ("/" or ":") wherever that separator stands;
+// other punctuation is literal text.
+TConvertedFormat ConvertQtFormat(const QString& qt, char placeholder,
+                                 std::optional<char> knownSeparator = std::nullopt) {
   std::string out;
+  std::optional<char> fieldSeparator = knownSeparator;
   QString literal;
   auto flushLiteral = [&] {
     if (literal.isEmpty()) return;
@@ -83,10 +97,10 @@
     // A separator between fields.
     std::string bytes = FromQString(QString(c));
     if (bytes.size() == 1 && !c.isLetterOrNumber() && c != ' ' && c != '"') {
-      if (!foundSeparator) foundSeparator = bytes[0];
-      if (bytes[0] == foundSeparator) {
+      if (!fieldSeparator) fieldSeparator = bytes[0];
+      if (bytes[0] == fieldSeparator) {
         flushLiteral();
-        out += separator;
+        out += placeholder;
         ++i;
         continue;
       }
@@ -101,7 +115,7 @@
   }
   flushLiteral();
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return {out, fieldSeparator};
 }
 
 // Short dates carry four-digit years: a two-digit year loses the century on the way back.
@@ -158,15 +172,19 @@
 
   QLocale l = EnvironmentLocale("LC_TIME");
   if (l.language() == QLocale::C) return s;  // the built-in defaults of the header
-  char dateSep = 0, timeSep = 0, unused = 0;
-  s.ShortDateFormat = WidenYear(ConvertQtFormat(l.dateFormat(QLocale::ShortFormat), '/', dateSep));
-  s.DateSeparator = dateSep ? dateSep : '/';
-  unused = s.DateSeparator;
-  s.LongDateFormat = ConvertQtFormat(l.dateFormat(QLocale::LongFormat), '/', unused);
-  s.LongTimeFormat = ConvertQtFormat(l.timeFormat(QLocale::LongFormat), ':', timeSep);
-  s.TimeSeparator = timeSep ? timeSep : ':';
-  unused = s.TimeSeparator;
-  s.ShortTimeFormat = ConvertQtFormat(l.timeFormat(QLocale::ShortFormat), ':', unused);
+  // The short date and the long time give the separators; the other two formats follow them.
+  const TConvertedFormat shortDate = ConvertQtFormat(l.dateFormat(QLocale::ShortFormat), '/');
+  s.ShortDateFormat = WidenYear(shortDate.Format);
+  s.DateSeparator = shortDate.Separator.value_or('/');
+  s.LongDateFormat =
+      ConvertQtFormat(l.dateFormat(QLocale::LongFormat), '/', s.DateSeparator).Format;
+
+  const TConvertedFormat longTime = ConvertQtFormat(l.timeFormat(QLocale::LongFormat), ':');
+  s.LongTimeFormat = longTime.Format;
+  s.TimeSeparator = longTime.Separator.value_or(':');
+  s.ShortTimeFormat =
+      ConvertQtFormat(l.timeFormat(QLocale::ShortFormat), ':', s.TimeSeparator).Format;
+
   s.TimeAMString = FromQString(l.amText());
   s.TimePMString = FromQString(l.pmText());
   for (int m = 1; m <= 12; ++m) {
